The OSD font tests leave several documented promises of the font lookup and the font store unchecked. Extend them to cover:

- cache files one byte too short or too long
- a cached font with no download address
- a missing or unwritable cache folder
- a built-in font taking precedence over a cache file
- a lookup that succeeds after earlier failures
- indices past the last font
- a store dropped while its load is pending
- the wait after repeated failed loads and refused job starts

A regression in any of these would cost users repeated downloads or a missing preview font. Keep the existing checks.

The tests run `load_font` and `FontStore` against a loopback stub, and they hold the main path well. What they miss is the edges that the interface promises in words: which source wins, what counts as a usable cache file, what happens without a cache folder, and how long a failure holds back the next load. These rules decide whether the program downloads a font once or over and over, so I want a check behind each of them.

The clearest gap is the unusable cache case. It writes a single file of 100 bytes and expects a download. A loader that accepted any file of at least `font_bytes` would pass that check, and so would one that only rejected very small files. The promise is that a cache file counts when it holds exactly a font, so the interesting sizes are the neighbours of 13,824.

I therefore run that case over four sizes: 0, 100, `font_bytes - 1` and `font_bytes + 1`. With the present lines, a wrong test such as "size is not below `font_bytes`" goes unnoticed, because 100 is rejected either way. With the new lines, the 13,825-byte file has to lead to a download as well, and the same wrong test returns the `x` bytes with origin `Cache` and fails. Each round also compares the request count with the number of rounds so far, so a font left over from the previous round cannot satisfy the check.

Writing cache files now happens in several tests, so the fixture gets a small helper, `put_in_cache`. It creates the folder and writes through `files::write_atomic` without syncing, as the present case does. It takes bytes, because the callers have either a made font or a filler of a chosen size. The alternative is to repeat the folder creation in every test, which only hides what each test is about.

A cached font also has to work with no download address. I store `made_font(8)` under index 2, a font that the stub does not publish for that index, and clear `sources.base`. The result must have origin `Cache` and exactly those bytes, with no request made. Font 1 has no file, so the same sources must fail for it. That shows the empty address really is in effect and that the cache is what rescues font 2.

Two more cases concern the folder itself. Without `cache_dir` there is no cache path, so two lookups make two requests and no folder appears in the temporary directory. For a cache that cannot be written, I put a plain file where the folder should be. Removing write permission is the obvious alternative, but a test run as root ignores permissions, whereas a file in place of a folder blocks every user. The font must still come back, and the plain file must keep its content.

The failure test ends with an empty address and the error "no download address". I continue from there: the address and the working handler come back, and font 0 must download and be cached. This has to come last, because a successful load leaves a cache file, and any later attempt to provoke an error for font 0 would then be answered from it.

For built-in fonts, the present test checks that no request is made and no file is written, but there is no cache file competing with the built-in slot. I add one with different bytes and ask again, so the order of the two sources matters. I also fill slot 4 and look up index 9, which must give the last font. `builtin_of` must return a view with the same data pointer, since its result is a span and not a copy.

Clamping runs through every entry point that takes an index, so I pin it in the other places too. The download of index 9 must leave `font4.bin` and no `font9.bin`. The address and the cache path for index 9 must name the last font, and the address must have one slash before the folder whether the base ends in none, one or two. Both texts for index 7, loading and failed, must name digital, while a ready font gives no text.

In the store, a clamped index has a second consequence, because two numbers for one font must share one load. I call `update` with 9 and then with 4 and expect a single queued job. When it finishes, there must be one console line for digital, and both numbers must report `Ready` with the same bytes. If only one of the two methods clamped, a caller would wait on a font that is already held, or read past the array of entries.

Dropping a store during a load is another promise that needs the queued jobs. A job owns its inputs and shares a channel, so it can outlive the store. I destroy the store while its job is still waiting, then run the job and check the cache file. A second store starts at `Loading`, queues its own job and becomes `Ready`, while the request count stays at 1. I do not check the wording of its console line, because the line for a font from the cache is not one I can derive with certainty; I only expect one line.

The retry wait needs more than one failure. A store that recorded the time of the first failure and never refreshed it would behave correctly once and then retry on every frame. With `retry_after` at 60 seconds, the first load starts at `t0` and its failure is taken in at `t0 + 5s`. At `t0 + 64s` no job may start; at `t0 + 65s` one must. That one fails at `t0 + 70s`, so the next is due at `t0 + 130s`, and a stale time would already start one at `t0 + 129s`. Three rounds pin this, and the request count rises by one per round.

After those rounds I ask for font 1 one second before font 0 may try again. It must get its job at once while font 0 stays `Failed`, because the wait belongs to a single font. A refused start should follow the same timing, so the refusing launcher now counts its calls: one at `t0`, still one a second before `retry_after`, and two once it has passed. Without the count, the present lines cannot tell a store that waits from one that tries to start a thread in every frame.

All times are values passed to `update`, so none of this sleeps, and the launcher keeps its queue, so no thread order is involved. The expectations come from what the headers state about the lookup and the store. The refused start is the one place where I rely on an inference, namely that its failure time is the `now` of that same call; `start` takes `now` as a parameter, so that is probably its purpose.

@@ -50,6 +50,13 @@
         return tmp.path() / "osd-fonts" / ("font" + std::to_string(index) + ".bin");
     }
 
+    // Puts `bytes` where load_font looks for the cached font, whether or not they are a font.
+    void put_in_cache(std::size_t index, const std::vector<std::uint8_t>& bytes) const {
+        std::filesystem::create_directories(cached(index).parent_path());
+        const std::string text(bytes.begin(), bytes.end());
+        ASSERT_TRUE(files::write_atomic(cached(index), text, false));
+    }
+
     // A path that matches no font name gets a 404. It is static, so a test can hand it to
     // set_handler to bring the working server back after reply().
     static StubReply published(const std::string& path) {
@@ -93,7 +100,11 @@
     // counted below has one slash after the base, so the trailing slash was not doubled.
     const auto last = osd_font::load_font(sources, 9);
     ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(last->origin, FontOrigin::Download);
     EXPECT_EQ(last->bytes, test_support::made_font(4));
+    // The cache file is named after the clamped index too.
+    EXPECT_EQ(file_bytes(cached(4)), test_support::made_font(4));
+    EXPECT_FALSE(std::filesystem::exists(cached(9)));
     EXPECT_EQ(server.hits("/libraries/AP_OSD/fonts/digital.mcm"), 1);
 }
 
@@ -135,18 +146,72 @@
     const auto none = osd_font::load_font(sources, 0);
     ASSERT_FALSE(none.has_value());
     EXPECT_NE(none.error().find("no download address"), std::string::npos) << none.error();
+
+    // No failure is remembered. This comes last, as it leaves font 0 in the cache.
+    sources.base = server.base();
+    server.set_handler(published);
+    const auto back = osd_font::load_font(sources, 0);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->origin, FontOrigin::Download);
+    EXPECT_EQ(file_bytes(cached(0)), test_support::made_font(0));
 }
 
 TEST_F(FontSources, UnusableCacheIsFetchedAgainAndReplaced) {
-    std::filesystem::create_directories(cached(1).parent_path());
-    // A font has 13'824 bytes, so these 100 cannot be one. load_font must go on to the download
-    // instead of returning them or giving up.
-    ASSERT_TRUE(files::write_atomic(cached(1), std::string(100, 'x'), false));
-    const auto font = osd_font::load_font(sources, 1);
+    // A font has exactly 13'824 bytes, so a file one byte off is as useless as an empty one.
+    // load_font must go on to the download instead of returning the bytes or giving up.
+    int downloads = 0;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, osd_font::font_bytes - 1,
+                                   osd_font::font_bytes + 1}) {
+        SCOPED_TRACE(size);
+        put_in_cache(1, std::vector<std::uint8_t>(size, std::uint8_t{'x'}));
+        const auto font = osd_font::load_font(sources, 1);
+        ASSERT_TRUE(font.has_value()) << font.error();
+        EXPECT_EQ(font->origin, FontOrigin::Download);
+        EXPECT_EQ(font->bytes, test_support::made_font(1));
+        ++downloads;
+        EXPECT_EQ(server.hits(path_of(1)), downloads);
+        // The bad file has to be overwritten, or each later load would download the font again.
+        EXPECT_EQ(file_bytes(cached(1)), test_support::made_font(1));
+    }
+}
+
+TEST_F(FontSources, CachedFontNeedsNoAddress) {
+    // The stub does not publish these bytes, so they can only come from the cache file.
+    const std::vector<std::uint8_t> kept = test_support::made_font(8);
+    put_in_cache(2, kept);
+    sources.base.clear();
+    const auto font = osd_font::load_font(sources, 2);
+    ASSERT_TRUE(font.has_value()) << font.error();
+    EXPECT_EQ(font->origin, FontOrigin::Cache);
+    EXPECT_EQ(font->bytes, kept);
+    // A font without a file has nowhere to come from.
+    EXPECT_FALSE(osd_font::load_font(sources, 1).has_value());
+    EXPECT_EQ(server.total_hits(), 0);
+}
+
+TEST_F(FontSources, WithoutACacheFolderEachLookupDownloads) {
+    sources.cache_dir.reset();
+    EXPECT_FALSE(osd_font::font_cache_path(sources, 0).has_value());
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        const auto font = osd_font::load_font(sources, 0);
+        ASSERT_TRUE(font.has_value()) << font.error();
+        EXPECT_EQ(font->origin, FontOrigin::Download);
+        EXPECT_EQ(server.total_hits(), lookup);
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "osd-fonts"));
+}
+
+TEST_F(FontSources, UnwritableCacheStillGivesTheFont) {
+    // A plain file where the folder should be stops every user, root included; missing write
+    // permission would not.
+    const std::filesystem::path blocker = tmp.path() / "osd-fonts";
+    ASSERT_TRUE(files::write_atomic(blocker, "not a folder", false));
+    const auto font = osd_font::load_font(sources, 0);
     ASSERT_TRUE(font.has_value()) << font.error();
     EXPECT_EQ(font->origin, FontOrigin::Download);
-    // The bad file has to be overwritten, or each later load would download the font again.
-    EXPECT_EQ(file_bytes(cached(1)), test_support::made_font(1));
+    EXPECT_EQ(font->bytes, test_support::made_font(0));
+    EXPECT_EQ(files::read_all(blocker).value_or(""), "not a folder");
 }
 
 TEST_F(FontSources, BuiltInFontsNeedNoRequest) {
@@ -160,6 +225,21 @@
     EXPECT_EQ(font->bytes, own);
     EXPECT_EQ(server.total_hits(), 0);
     EXPECT_FALSE(std::filesystem::exists(cached(3)));
+
+    // A cache file does not replace a built-in font, and index 9 is the last slot.
+    put_in_cache(3, test_support::made_font(3));
+    sources.builtin[4] = own;
+    for (const std::size_t index : {std::size_t{3}, std::size_t{9}}) {
+        SCOPED_TRACE(index);
+        const auto again = osd_font::load_font(sources, index);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->origin, FontOrigin::BuiltIn);
+        EXPECT_EQ(again->bytes, own);
+        const auto view = osd_font::builtin_of(sources, index);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->data(), own.data());
+    }
+    EXPECT_FALSE(osd_font::builtin_of(sources, 0).has_value());
 }
 
 TEST(FontSourcesStandard, FromTheEnvironment) {
@@ -188,6 +268,20 @@
               "clarity_medium.mcm");
 }
 
+TEST(FontSourcesStandard, IndexPastTheLastNamesTheLastFont) {
+    // However many slashes end the base address, one stands before the folder.
+    const std::string prefix(osd_font::default_font_base);
+    for (const char* slashes : {"", "/", "//"})
+        EXPECT_EQ(osd_font::font_url(prefix + slashes, 9),
+                  prefix + "/libraries/AP_OSD/fonts/digital.mcm");
+    osd_font::FontSources sources;
+    sources.cache_dir = "osd-fonts";
+    EXPECT_EQ(osd_font::font_cache_path(sources, 0),
+              std::filesystem::path("osd-fonts") / "font0.bin");
+    EXPECT_EQ(osd_font::font_cache_path(sources, 9),
+              std::filesystem::path("osd-fonts") / "font4.bin");
+}
+
 // The store over the same stub, its jobs queued and run when the test says.
 class FontStore : public FontSources {
 protected:
@@ -249,6 +343,46 @@
     EXPECT_EQ(fonts.status(1).kind, Kind::Ready);
 }
 
+TEST_F(FontStore, DroppedStoreLosesOnlyTheResult) {
+    {
+        osd_font::FontStore dropped = store();
+        dropped.update(2, t0);
+    }
+    // The job outlives its store and still fills the cache.
+    ASSERT_EQ(jobs.size(), 1u);
+    run_jobs();
+    EXPECT_EQ(file_bytes(cached(2)), test_support::made_font(2));
+
+    // The next store needs a job of its own, but that one finds the file.
+    osd_font::FontStore next = store();
+    EXPECT_EQ(next.status(2).kind, Kind::Loading);
+    next.update(2, t0 + 1s);
+    ASSERT_EQ(jobs.size(), 1u);
+    run_jobs();
+    EXPECT_EQ(next.update(2, t0 + 2s).size(), 1u);
+    EXPECT_EQ(next.status(2).kind, Kind::Ready);
+    EXPECT_EQ(server.total_hits(), 1);
+}
+
+TEST_F(FontStore, IndexPastTheLastSharesTheLastFontsLoad) {
+    osd_font::FontStore fonts = store();
+    fonts.update(9, t0);
+    fonts.update(4, t0 + 1s);
+    EXPECT_EQ(jobs.size(), 1u);
+    run_jobs();
+    const protocol::ConsoleLines loaded = {
+        {protocol::LogLevel::Info, "OSD font digital loaded (downloaded)"}};
+    EXPECT_EQ(fonts.update(9, t0 + 2s), loaded);
+    const std::vector<std::uint8_t> digital = test_support::made_font(4);
+    for (const std::size_t index : {std::size_t{4}, std::size_t{9}}) {
+        SCOPED_TRACE(index);
+        const osd_font::FontStatus s = fonts.status(index);
+        ASSERT_EQ(s.kind, Kind::Ready);
+        ASSERT_TRUE(s.font);
+        EXPECT_TRUE(std::equal(s.font->begin(), s.font->end(), digital.begin()));
+    }
+}
+
 TEST_F(FontStore, FailureIsShownThenTriedAgainLater) {
     reply({404, "not here"});
     osd_font::FontStore fonts = store();
@@ -283,6 +417,35 @@
     EXPECT_EQ(fonts.status(0).kind, Kind::Ready);
 }
 
+TEST_F(FontStore, EachFailureStartsItsOwnWait) {
+    reply({404, "not here"});
+    osd_font::FontStore fonts = store();
+    timebase::SteadyTime now = t0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fonts.update(0, now);
+        ASSERT_EQ(jobs.size(), 1u);
+        run_jobs();
+        now += 5s;
+        EXPECT_EQ(fonts.update(0, now).size(), 1u); // one console line per failed load
+        EXPECT_EQ(server.total_hits(), attempt);
+        // The wait counts from this failure; one kept from the first would be over by now.
+        EXPECT_TRUE(fonts.update(0, now + osd_font::retry_after - 1s).empty());
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(fonts.status(0).kind, Kind::Failed);
+        now += osd_font::retry_after;
+    }
+
+    // Font 0 still has a second to wait, which does not hold back font 1.
+    server.set_handler(published);
+    fonts.update(1, now - 1s);
+    EXPECT_EQ(jobs.size(), 1u);
+    run_jobs();
+    fonts.update(1, now);
+    EXPECT_EQ(fonts.status(1).kind, Kind::Ready);
+    EXPECT_EQ(fonts.status(0).kind, Kind::Failed);
+}
+
 TEST_F(FontStore, BuiltInOrNothingWithoutJobs) {
     // Built-in fonts are there at once, with or without a way to load others.
     const auto own = test_support::test_fonts();
@@ -308,14 +471,22 @@
 
     // A job that cannot start is a failure too.
     sources.builtin = {};
+    int starts = 0;
     osd_font::FontStore refused(osd_font::FontLauncher{
-        sources, [](std::string_view, std::function<void()>) -> Result<void> {
+        sources, [&starts](std::string_view, std::function<void()>) -> Result<void> {
+            ++starts;
             return fail("Resource temporarily unavailable");
         }});
     // The refusal comes back within this call, so a single update() is enough to reach Failed.
     refused.update(4, t0);
     EXPECT_EQ(refused.status(4).kind, Kind::Failed);
     EXPECT_NE(refused.status(4).error.find("cannot start the font job"), std::string::npos);
+    // It is tried again after the same wait as a failed load, not in every frame.
+    refused.update(4, t0 + osd_font::retry_after - 1s);
+    EXPECT_EQ(starts, 1);
+    refused.update(4, t0 + osd_font::retry_after);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(refused.status(4).kind, Kind::Failed);
 }
 
 TEST(FontStatusText, SaysWhatThePreviewWaitsFor) {
@@ -332,6 +503,9 @@
         {{.kind = Kind::Failed, .error = "HTTP status 404"},
          3,
          "OSD font bold is not available: HTTP status 404"},
+        {{.kind = Kind::Failed, .error = "HTTP status 404"},
+         7,
+         "OSD font digital is not available: HTTP status 404"},
         {{.kind = Kind::Ready}, 0, std::nullopt},
     };
     for (const Case& c : cases)
